The Key In window's right-click menus are uneven. The mode label has one, but the unit label offers nothing on the right button. The list's menu stops at Edit, Search and Replace, and dropping one collected query means making the list editable first.

Let the unit label's right button offer mils and mm with the current unit marked. Let the list's menu also offer Load, Save, Delete Line (the caret's line) and Clear Buffer, with the last three greyed when they have nothing to act on. Left clicks, existing menu items and the file buttons should work as before.

The two labels at the top of the window look alike but respond differently to the mouse. Label1 gets a `PopupMenu` from `KeyInModeMenu()`, so a click steps the mode and the right button lets the user pick one. Label2 has the same `crHandPoint` cursor and a click handler, but no `PopupMenu`, so `Label2Click` is its single mouse action. Nothing on the label says which units exist until it is clicked.

The list has the opposite shortcoming: its menu exists but is short. `kListMenu` holds `Modify1`, a separator, `Search1` and `Replace1`. A user who right-clicks the list to save or clear it does not find those commands there and has to go to the speed buttons. Their click handlers, `SpeedButton11Click` to `SpeedButton13Click`, are already members of the form, so the menu only has to reach them.

Removing a single query is the weakest point. Clear Buffer drops the whole list, while one mistaken line can go only after the Edit item has made the list editable. `TRichEdit` already offers what a direct command needs: `LineOfPosition`, `LineStart` and `Lines->Delete`. A change made by the program does not depend on the box being editable, since the list files are loaded into the same read-only box.

For the units I follow the table style that the list menu uses. `kUnitMenu` has two radio items whose tags are 0 for mils and 1 for mm, the values that `Label2->Tag` takes in this program. Because the table carries the tag, one loop can bind both items, and `OnPopup` can mark the current unit by comparing tags.

`Label2Click` toggles, so an item must not call it blindly. With `Label2->Tag` at 0, choosing mm finds 0 different from 1 and calls `Label2Click`, which moves the unit to mm. Choosing mils finds 0 equal to 0 and does nothing. Without the comparison, choosing the unit already in force would switch away from it. Writing the tag and caption directly from the menu is the alternative, but that would be a second way to change the unit, and the two could drift apart.

The unit mark is refreshed in `OnPopup` rather than after each click. The unit can change by a left click on the label, and probably by stored settings as well, so the moment before the menu opens is the one place where the mark is certain to be right. The items are radio items of one group, so checking one clears the other, and `CheckItemOfTag` only needs to set the matching one.

The new list items come after `Replace1`, behind a separator, so `Modify1`, `N1`, `Search1` and `Replace1` keep both their names and their positions. Load and Save stand together, and Delete Line and Clear Buffer form a last group, since both take queries away. The captions of the file commands are the words that the speed buttons show as hints, so the user meets one name for each command.

The file items call the speed buttons' handlers and pass the button as the sender. The handlers then see the same sender as when the button is clicked, and there is no second load, save or clear routine to maintain. The lambdas read `SpeedButton11` and the others through `this` when they run, so it does not matter that the buttons are created after the menu.

Delete Line works on the line that holds `SelStart`. Take a list of A1, B2 and C3. A line end counts as two positions, so the lines start at 0, 4 and 8. With the caret at 5, `LineOfPosition` gives line 1, the start is 4 and the length is 4. B2 goes, C3 moves up to position 4, and the caret is put there, on the line that took the deleted one's place. Today the menu has no command for this at all.

The form also keeps `SearchPos`, the position from which find and replace continue, and a shorter list would leave it pointing too far down. In the same example, a `SearchPos` of 10 lies inside C3 and has to become 6, which is the same character after the deletion. A `SearchPos` of 6 lies inside the deleted line, where subtracting 4 would give 2, so `std::max` holds it at the line's start, 4. A position at or before the start stays as it is. This needs `<algorithm>`.

The end of the list needs its own check. When the text ends with a line end, a caret at the very end is on line `Count`, which is not a line that can be deleted, and `Lines->Delete` with that index would be out of range. `DeleteCaretLine` returns early there, and `OnPopup` greys the item for the same condition. An empty list is the same case, with line 0 and a count of 0. I keep the check in the function as well, so that it does not rely on the menu having been opened first.

Save and Clear Buffer are greyed while the list has no lines, and Load stays available. I considered shortcuts such as Ctrl+S, but a shortcut can fire without the menu opening, so the greying done in `OnPopup` could be stale at that point. The keys might also collide with those of the main form's menu, which would have to be checked. The shortcut column therefore stays empty, and the state only has to be right when the menu shows.

The new items have no members in the form class, and they do not need any. The handlers either look an item up once while the layout is built or capture the pointer. `DesignedItem` wraps the `FindComponent` cast that is written out four times today and would otherwise be repeated for every new item. The captured items belong to the form, as do the menus whose handlers hold them, so the pointers are good for as long as the window is in use.

A test should open the unit menu with each unit in force, check the mark, and click both items, expecting a change only for the other unit. For the list it should delete a first, a middle and a last line with the list still read-only, and check the remaining lines, the caret and `SearchPos` with the 10 to 6 and 6 to 4 cases. It should also check that Save, Delete Line and Clear Buffer are greyed on an empty list, and that only Delete Line is greyed when the caret stands after the last line end. The entry is deliberately left alone by a deletion, which is worth one assertion too.

@@ -1,7 +1,8 @@
-// The Key In window's design: the mode and unit labels, the entry, the
-// key-in list with its edit menu, the boxes that tell the key-in engine how
-// to read a query, the list's file buttons and dialogs, and OK and Cancel
-// (Enter in the entry is OK, Esc is Cancel).
+// The Key In window's design: the mode and unit labels with their menus, the
+// entry, the key-in list with its menu (edit, search, file and delete
+// commands), the boxes that tell the key-in engine how to read a query, the
+// list's file buttons and dialogs, and OK and Cancel (Enter in the entry is
+// OK, Esc is Cancel).
 #include "station/repair/KeyInForm.h"
 
 #include "platform/dialogs/FileDialogs.h"
@@ -16,6 +17,8 @@
 #include "station/common/KeyInModeMenu.h"
 #include "station/repair/KeyInFormGlyphs.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr MenuItemDesign kListMenu[] = {
@@ -23,9 +26,48 @@
     {0, "N1", "-", 0, "", 0, 0},
     {0, "Search1", "Search", 0, "", 0, 0},
     {0, "Replace1", "Replace", 0, "", MenuDisabled, 0},
+    {0, "N2", "-", 0, "", 0, 0},
+    {0, "Load1", "Load", 0, "", 0, 0},
+    {0, "Save1", "Save", 0, "", 0, 0},
+    {0, "N3", "-", 0, "", 0, 0},
+    {0, "DeleteLine1", "Delete Line", 0, "", 0, 0},
+    {0, "Clear1", "Clear Buffer", 0, "", 0, 0},
 };
 
+// The units; an item's tag is the Tag of Label2 that stands for its unit.
+constexpr MenuItemDesign kUnitMenu[] = {
+    {0, "UnitMils1", "mils", 0, "", MenuRadio | MenuChecked, 1},
+    {0, "UnitMm1", "mm", 1, "", MenuRadio, 1},
+};
+
 constexpr int kEntryFontHeight = -13;
+
+// The item made from a design table's row, by the row's name.
+TMenuItem* DesignedItem(TComponent* owner, const char* name) {
+    return dynamic_cast<TMenuItem*>(owner->FindComponent(name));
+}
+
+// Marks the radio item of that tag; its group clears the others.
+void CheckItemOfTag(TPopupMenu* menu, int tag) {
+    for (int i = 0; i < menu->Items->GetCount(); ++i) {
+        TMenuItem* item = menu->Items->GetItem(i);
+        if (item->Tag == tag) item->Checked = true;
+    }
+}
+
+// Takes the caret's line out of the list, read-only or not, and puts the
+// caret where that line began. Returns where searchPos lies in the shorter
+// text: a position inside the deleted line goes to its start.
+int DeleteCaretLine(TRichEdit* list, int searchPos) {
+    const int line = list->LineOfPosition(list->SelStart);
+    if (line >= list->Lines->GetCount()) return searchPos;
+    const int start = list->LineStart(line);
+    const int length = list->LineStart(line + 1) - start;
+    list->Lines->Delete(line);
+    list->SelStart = start;
+    if (searchPos <= start) return searchPos;
+    return std::max(start, searchPos - length);
+}
 
 }  // namespace
 
@@ -47,12 +89,22 @@
     Label1->PopupMenu = KeyInModeMenu();
     Label1->OnClick = [this](TObject* s) { Label1Click(s); };
 
+    // The unit: a click toggles it, the right button offers both units.
     Label2 = new TLabel(this);
     Label2->Name = "Label2";
     Label2->SetBounds(240, 8, 42, 16);
     Label2->Caption = "mils";
     Label2->Cursor = crHandPoint;
     Label2->OnClick = [this](TObject* s) { Label2Click(s); };
+    TPopupMenu* unitMenu = MakePopupMenu(this, "UnitMenu1", kUnitMenu);
+    unitMenu->OnPopup = [this, unitMenu](TObject*) { CheckItemOfTag(unitMenu, Label2->Tag); };
+    for (const MenuItemDesign& design : kUnitMenu) {
+        // Label2Click toggles, so the unit already in force must not call it.
+        DesignedItem(this, design.name)->OnClick = [this, unit = design.tag](TObject*) {
+            if (Label2->Tag != unit) Label2Click(Label2);
+        };
+    }
+    Label2->PopupMenu = unitMenu;
 
     Edit1 = new TEdit(this);
     Edit1->Name = "Edit1";
@@ -61,13 +113,29 @@
     Edit1->OnKeyPress = [this](TObject* s, char& key) { Edit1KeyPress(s, key); };
 
     PopupMenu1 = MakePopupMenu(this, "PopupMenu1", kListMenu);
-    Modify1 = dynamic_cast<TMenuItem*>(FindComponent("Modify1"));
-    N1 = dynamic_cast<TMenuItem*>(FindComponent("N1"));
-    Search1 = dynamic_cast<TMenuItem*>(FindComponent("Search1"));
-    Replace1 = dynamic_cast<TMenuItem*>(FindComponent("Replace1"));
+    Modify1 = DesignedItem(this, "Modify1");
+    N1 = DesignedItem(this, "N1");
+    Search1 = DesignedItem(this, "Search1");
+    Replace1 = DesignedItem(this, "Replace1");
     Modify1->OnClick = [this](TObject* s) { Modify1Click(s); };
     Search1->OnClick = [this](TObject* s) { Search1Click(s); };
     Replace1->OnClick = [this](TObject* s) { Replace1Click(s); };
+    // The file buttons' commands, run as if the button was clicked.
+    TMenuItem* load = DesignedItem(this, "Load1");
+    TMenuItem* save = DesignedItem(this, "Save1");
+    TMenuItem* clearAll = DesignedItem(this, "Clear1");
+    load->OnClick = [this](TObject*) { SpeedButton11Click(SpeedButton11); };
+    save->OnClick = [this](TObject*) { SpeedButton12Click(SpeedButton12); };
+    clearAll->OnClick = [this](TObject*) { SpeedButton13Click(SpeedButton13); };
+    TMenuItem* deleteLine = DesignedItem(this, "DeleteLine1");
+    deleteLine->OnClick = [this](TObject*) { SearchPos = DeleteCaretLine(RichEdit1, SearchPos); };
+    // Grey what has nothing to act on; after the last line end the caret is on no line.
+    PopupMenu1->OnPopup = [this, save, clearAll, deleteLine](TObject*) {
+        const int lines = RichEdit1->Lines->GetCount();
+        save->Enabled = lines > 0;
+        clearAll->Enabled = lines > 0;
+        deleteLine->Enabled = RichEdit1->LineOfPosition(RichEdit1->SelStart) < lines;
+    };
 
     RichEdit1 = new TRichEdit(this);
     RichEdit1->Name = "RichEdit1";
